The action sheet tests do not really check closing while the device is turned sideways. The cancel check after a landscape turn can pass on a choice left over from the turn before, and the helper that touches outside the panel aims at a point that only suits an upright screen. Each landscape turn should prove its own cancel, by the button and by a touch outside.

The sideways test taps the cancel button, lets things settle and then compares chosen_.back() with PSActionSheet::kCancelIndex. That check runs once for each landscape turn, and chosen_ keeps growing between the turns. After the first turn it holds {-100}. If the tap on the second turn did nothing, chosen_ would still be {-100}, back() would still give -100 and the check would pass. If the tap on the first turn did nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

Comparing the whole of chosen_ with a vector holding just kCancelIndex, and clearing chosen_ once a turn is judged, solves both problems. A missed tap on either turn leaves {} and fails, and a choice reported twice gives {-100, -100} and fails too, which back() would accept. I do not clear chosen_ inside the helper that shows a sheet, because a test that shows a sheet twice probably relies on the sequence running across both showings. I also want the check to say that actionWindow() is gone after settling, since closing is the other half of what a cancel does.

The second weakness is in tapOutside(). It sends a finger to {160, 5}, and the finger takes window coordinates. UIScreen says that these are the coordinates of the screen held upright, whatever way the interface stands. Upright, that point is at the top, above the panel. In landscape the interface is 568 by 320, and the same window point lies 160 points down and 5 points in from one side. The panel rests along the bottom there, so the finger probably lands in its margin and cancels nothing. Any clean-up that relies on tapOutside() would then leave a sideways sheet open.

UIScreen already has pointFromInterface, so tapOutside() can name {160, 5} as the user sees it and convert it. Upright, the conversion should give {160, 5} back, so the upright tests keep touching the same place. Sideways, it gives a point 5 points from the window edge that is the top of the interface, and the two landscape turns use opposite edges. Hard-coding one window point per orientation would repeat what the screen already knows, and picking another fixed point would only move the problem to some other layout.

With the helper corrected, the outside touch deserves a landscape test of its own. It should show the sheet upright, turn the device, touch outside, and expect exactly {-100} and no window, for both landscape directions. The sheet's header promises that a touch ending outside the panel cancels, so the expectation follows from the documented behaviour. The comment above tapOutside() also has to say which coordinates the point is in, and that the figure of 123 for the tallest panel's top belongs to the upright screen.

@@ -64,9 +64,11 @@
         // the finger on the sheet's window takes.
         touch(b->convertPointToView({CGRectGetMidX(f), CGRectGetMidY(f)}, nullptr));
     }
-    // The point (160, 5) lies above the panel in every layout tested here: even the tallest, ten
-    // buttons with cancel, puts the panel's top at 123.
-    void tapOutside() { touch({160, 5}); }
+    // The point (160, 5) of the interface as it stands lies above the panel in every layout tested
+    // here: upright, even the tallest, ten buttons with cancel, puts the panel's top at 123. The
+    // finger takes the window's coordinates, which stay those of the upright screen when the
+    // device turns, so the point is converted to them.
+    void tapOutside() { touch(UIScreen::mainScreen()->pointFromInterface({160, 5})); }
     // Long enough for every animation and the chains their completions start.
     void settle() {
         // Twenty steps of 0.05 seconds make one second of simulated time.
@@ -318,6 +320,29 @@
         EXPECT_EQ((std::vector<int>{q.red, q.green, q.blue}), (std::vector<int>{65, 65, 65}));
         tapButton(PSActionSheet::kCancelIndex);
         settle();
-        EXPECT_EQ(chosen_.back(), PSActionSheet::kCancelIndex);
-    }
-}
+        // The whole sequence, emptied for the next turn, so that no turn passes on the choice of
+        // the one before it.
+        EXPECT_EQ(chosen_, (std::vector<int>{PSActionSheet::kCancelIndex}));
+        EXPECT_FALSE(sheet_->actionWindow());
+        chosen_.clear();
+    }
+}
+
+// Above the panel as the interface stands, a touch cancels sideways as it does upright.
+TEST_F(ActionSheetTest, TurnedSidewaysATouchOutsideThePanelCancels) {
+    for (auto device : {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight}) {
+        SCOPED_TRACE(device);
+        turnDevice(UIDeviceOrientationPortrait);
+        sheet_ = PSActionSheet::init();
+        show("My Video", "Cancel", 2);
+        settle();
+        turnDevice(device);
+        drainMain();
+        settle();
+        tapOutside();
+        settle();
+        EXPECT_EQ(chosen_, (std::vector<int>{PSActionSheet::kCancelIndex}));
+        EXPECT_FALSE(sheet_->actionWindow());
+        chosen_.clear();
+    }
+}
